Joining a wireless network relies on the scan the operator chose from, and that scan may be out of date. If the chosen access point has disappeared, or the network's stored profile has been deleted since, the daemon refuses the request and the operator sees an offline result, even though the network may still be reachable. Such a refusal should not end the join by itself. Another access point of the same network should do. A deleted profile should be replaced by a new one if the network is open or its password was typed. Other refusals should end as they do today.

A WifiTarget names things by object path: the device, the access point in network.point, and the stored profile in network.profile. These paths were true when the networks were read, and the operator then takes some time to pick a network and type a password. Access points come and go in that time, and a profile can be deleted by another client of the daemon. So the request that activate sends can name an object that no longer exists.

At present, activate treats every error alike. Its callback checks isError(answer) and goes straight to end with WIFI_OFFLINE and reasonOf(answer). The added function is a little finer, because it separates a password refused as InvalidProperty from the rest, but a vanished access point still falls into WIFI_OFFLINE there. In both places the join ends although the network itself may be in reach.

The daemon does not need an access point at all. orNothing turns an empty path into the root path, which the daemon takes as no object, and the header describes network as being without an access point where none is heard. Sending the request again with an empty point therefore uses a form that the code already supports, and it leaves the choice among the network's access points to the daemon.

The first question is which errors deserve a second request. Repeating after any error would be simpler, but a missing permission or an invalid setting does not improve by asking again. I therefore match the end of the error name, in the same way as added does for InvalidProperty. isOutdated accepts SpecificObjectNotFound, ConnectionNotAvailable and UnknownConnection. Which of them NetworkManager uses for a missing access point probably differs between its versions and between the two methods, so all three are covered.

UnknownConnection is ambiguous: it can mean that the profile is gone, but probably also that an existing profile cannot be used with the access point that was named. Parsing the message text would be brittle. Instead, the callback in activate sends GetSettings to the profile and lets that answer decide. isGone is true only for UnknownObject and UnknownMethod, which is how a bus service answers for a path where it has no object. A timeout or a denied permission does not count as a deleted profile.

If the profile is gone, a new one is made only when the target holds enough for it. isEnoughForNew rejects Business security, which asks for more than a password, and it rejects a network that needs a password when none was typed. An open network passes, and so does one whose typed password had matched the stored one just before the profile disappeared. In the rejected cases the join still ends as WIFI_OFFLINE, with the text of the first refusal as its reason.

Before calling add, I clear m_target.network.profile, because that path no longer leads to anything and later steps should not try to delete it. The access point stays in the target in this case, since nothing has shown yet that it is missing. If it turns out to be missing as well, added handles that refusal separately.

If the profile still exists, the access point is the remaining suspect. leavePoint clears the point and returns true, or returns false when it was already empty. This return value is also what bounds the repetition: the point can be cleared once in a join, so activate and added together give it up at most once. No extra member is needed to remember it, which matters because the class declaration stays as it is.

As a first example, take a stored network with the point /org/freedesktop/NetworkManager/AccessPoint/7, which has vanished, and a daemon that answers ActivateConnection with org.freedesktop.NetworkManager.UnknownConnection. Today the callback ends the join as WIFI_OFFLINE at that answer. With the new lines, GetSettings returns the settings, isGone is false, leavePoint clears the path and returns true, and activate asks again with / in place of the access point. If the daemon accepts, m_isAnswered becomes true and the join continues.

As a second example, take an open network whose profile was deleted after the scan. ActivateConnection gives the same error name, and today the result is again WIFI_OFFLINE. With the new lines, GetSettings fails with org.freedesktop.DBus.Error.UnknownMethod, so isGone is true. isEnoughForNew is true as well, because the security is Open, and add makes a new profile. For a WPA2 network with an empty password, isEnoughForNew is false and the outcome stays WIFI_OFFLINE.

An abandoned join must not start anything new. The first callback in activate therefore checks m_hasEnded before it sends GetSettings, and the inner callback checks it again, because the join can be abandoned or run out of time between the two answers. In added, the branch for an ended join returns through retire before the error branch is reached, so the second add happens only while the join is still wanted. This matters for the password too, which should be read only while the join still holds it.

The time limit needs no change in behaviour. m_limit.start() is called once in start, and neither the additional GetSettings nor the second request restarts it. A daemon that is slow to answer several questions therefore uses up the same allowance as before, and the screen does not wait longer. I extend the comment in start so that it says this, and the description at the head of the file mentions both fallbacks.

In added, the new check has to come before the InvalidProperty check, but the two cannot compete, since no name accepted by isOutdated ends in InvalidProperty. A refused password is still reported as WIFI_WRONG_PASSWORD without another request. When an outdated refusal comes back a second time, leavePoint returns false and the existing lines report WIFI_OFFLINE with the error name, as they do now.

Tests should use a daemon stand-in that refuses a particular access point path and accepts /. They should pin down that a stored profile is activated on the second request, and that an addition is repeated in the same way. A deleted profile should lead to a new one for an open network and to WIFI_OFFLINE for a protected network without a typed password. Two more cases are worth having: a daemon that refuses every time must receive no third activation request, and abandoning the join while GetSettings is pending must produce no further request.

@@ -2,7 +2,9 @@
  * Carries out one join of a wireless network for Wifi from a WifiTarget and emits ended at most
  * once with the outcome. start picks the path: a known profile is activated when no password was
  * typed or its stored one matches; otherwise a new volatile profile is added and activated, except
- * for a network of Business security. Progress comes through deviceChanged with the daemon's
+ * for a network of Business security. What the target names may have gone since the scan: the
+ * access point is then left to the daemon's choice, and a deleted profile is replaced by a new one
+ * where enough is known for that. Progress comes through deviceChanged with the daemon's
  * device states, and the limit timer ends a join that takes too long. A new profile is written to
  * disk only after it is up, and a new one that fails is deleted.
  */
@@ -15,6 +17,9 @@
 
 #include <QtDBus/QDBusArgument>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace HmiLinux {
 
 using HMI::SystemSet;
@@ -28,6 +33,49 @@
 QDBusObjectPath orNothing(const QString &path)
 {
     return QDBusObjectPath(path.isEmpty() ? QStringLiteral("/") : path);
+}
+
+// Whether the name of the error ends in one of these; never for an answer that is no error.
+bool isNamed(const QDBusMessage &answer, std::initializer_list<const char *> names)
+{
+    const QString name = answer.errorName();
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const char *suffix) { return name.endsWith(QLatin1String(suffix)); });
+}
+
+// Whether a request was refused because something that it names may not be there any more. The
+// daemon does not always tell an access point that has gone from a profile that has.
+bool isOutdated(const QDBusMessage &answer)
+{
+    return isNamed(answer, {"SpecificObjectNotFound", "ConnectionNotAvailable", "UnknownConnection"});
+}
+
+// Whether there is no object at the path that was asked. An answer that is late or denied does not
+// tell that.
+bool isGone(const QDBusMessage &answer)
+{
+    return isNamed(answer, {"UnknownObject", "UnknownMethod"});
+}
+
+// Whether a new profile can take the place of a deleted one: its password went with it, so that one
+// must have been typed where the network needs it.
+bool isEnoughForNew(const WifiTarget &target)
+{
+    const WifiSecurity security = target.network.security;
+    if (security == WifiSecurity::Business)
+        return false;
+    return !needsPassword(security) || !target.password->isEmpty();
+}
+
+// Leaves the choice among the access points of the network to the daemon. False when it was left
+// already, so that a request is not repeated for ever.
+bool leavePoint(WifiNetwork *network)
+{
+    if (network->point.isEmpty())
+        return false;
+    qCInfo(wifiLog, "the access point may have gone, any other of the network will do");
+    network->point.clear();
+    return true;
 }
 
 } // namespace
@@ -52,7 +100,8 @@
 
 void WifiJoin::start()
 {
-    // The limit runs from the start and covers the password check as well.
+    // The limit runs from the start and covers the password check as well, and what is asked again
+    // because the scan was out of date.
     m_limit.start();
     m_profile = m_target.network.profile;
     const bool isTyped = needsPassword(m_target.network.security) && !m_target.password->isEmpty();
@@ -101,8 +150,26 @@
     question << QDBusObjectPath(m_profile) << QDBusObjectPath(m_target.device)
              << orNothing(m_target.network.point);
     ask(m_bus, question, this, [this](const QDBusMessage &answer) {
-        if (isError(answer))
-            return end(SystemSet::WIFI_OFFLINE, reasonOf(answer));
+        if (isError(answer)) {
+            const QString why = reasonOf(answer);
+            if (m_hasEnded || !isOutdated(answer))
+                return end(SystemSet::WIFI_OFFLINE, why);
+            // The profile itself tells whether it is the one that has gone, or the access point.
+            const QDBusMessage check = Nm::call(m_profile, Nm::profile(), "GetSettings");
+            return ask(m_bus, check, this, [this, why](const QDBusMessage &settings) {
+                if (m_hasEnded)
+                    return;
+                const bool isDeleted = isGone(settings);
+                if (isDeleted && isEnoughForNew(m_target)) {
+                    // Nothing is left of the old one that would have to be deleted later.
+                    m_target.network.profile.clear();
+                    return add();
+                }
+                if (isDeleted || !leavePoint(&m_target.network))
+                    return end(SystemSet::WIFI_OFFLINE, why);
+                activate();
+            });
+        }
         // Only after the answer do device states count as the outcome of this join; see
         // deviceChanged.
         m_isAnswered = true;
@@ -144,6 +211,10 @@
         return retire();
     }
     if (isError(answer)) {
+        // The access point may have gone since the scan; the network is then asked for once more
+        // without naming one. Nothing was made by the refused request.
+        if (isOutdated(answer) && leavePoint(&m_target.network))
+            return add();
         // A password that no network can have is refused as a setting.
         const bool isPassword = answer.errorName().endsWith(QLatin1String("InvalidProperty")) &&
                                 answer.errorMessage().contains(wifiSecuritySection());
